The scoreboard fuzz target leaves part of the contract in scoreboard.h and scrub.h unchecked. It never compares the offset and length reported for a slot with the input, never asks the staleness predicate about a pid, and runs the scrub only in verbose mode. An input whose header is refused also tells us nothing about how the scrub treats slots. Please have the target check these reports, cover the quiet scrub as well, confirm that a scrubbed file still reads and scrubs correctly, and exercise the scrub's slot handling for every input. The existing checks must stay.

The target runs three steps on each input: it writes the bytes to the scratch file, checks the reader, and then checks the scrub. The checks it makes are strict, but they cover less than the interface promises. The gaps are in what is asked of the reader for each slot, in how the scrub is called, and in which inputs get as far as the scrub's slot handling.

The reader comes first. For each occupied slot, the loop compares the returned entry with the expected bytes and goes no further. scoreboard.h also declares util_scoreboard_get_entry_offset and util_scoreboard_get_entry_length, which describe the slot last returned. If the offset were wrong after an empty slot is skipped, or if a full slot's size were reported for a trailing partial slot, the target would not notice. The loop already knows the right answers: the offset is at, and the length is the size of file.substr(at, slot_size), which is cut short at the end of the file.

Take an input of 36 bytes, made of a valid header and then 20 bytes that begin with a nonzero pid. The present loop pads those 20 bytes with zeros and compares a whole slot, so it would accept a reported length of 616. The new checks expect offset 16 and length 20. I make them directly after the memcmp, before the next read can move the position on, and I expect nothing of either function once the reader has returned null.

The scrub has a different gap. When expected is not 0, check_scrub confirms that the file is unchanged and returns, which is right for that file but says nothing about slots. Arbitrary bytes rarely start with the right magic and version, so many inputs probably end there until the fuzzer has learned the header. Even past the header, a slot is unlikely to hold the ID of a running process, so the rule that a live process keeps its slot gets little exercise.

A custom libFuzzer mutator that repairs the header is one answer, but it ties the target to LLVMFuzzerMutate, which a build that only replays saved inputs may not provide. It would also steer inputs away from the refused headers that the target is meant to cover. I prefer to check the raw input exactly as it is and then check a second file built from it. That file has a valid header, one slot holding getpid(), and then the input's bytes as further slots. Every input therefore reaches the scrub's slot handling, and refused headers are still tested.

An input of 616 bytes of 0xff shows the difference. At present its first word is not SCOREBOARD_MAGIC, so the scrub must refuse it and the check stops once the contents compare equal. In the second file the same bytes start at offset 632, after the 16-byte header and the 616-byte live slot, and the whole file is 1248 bytes long. The pid there reads as -1, which names no process, so the scrub has to zero that slot and keep the one at offset 16. The reader returns two slots before the scrub and one after it.

Appending the input, rather than overwriting its first bytes, keeps all of it in play. No input is too short for this: an empty one gives just the header and the live slot. If the length is not a multiple of slot_size, the second file ends in a partial slot, which the reader must return if its padded pid is nonzero and which the scrub must leave alone. The final compare in check_scrub already pins that last rule.

The scrub is also called only with 1, so the quiet path is never taken here. scrub.h describes verbose as a matter of progress messages, so the result and the file contents have to be the same either way. I make the mode a parameter of check_scrub and run both modes, rewriting the scratch file before each so that both start from the same contents. I do not try to assert that quiet mode prints nothing, because that would mean capturing standard output, which is a separate concern.

What the scrub leaves behind also deserves a look. If check_scrub returns the contents it read back, the caller can pass them to check_reader and then to check_scrub again. The reader must then skip the cleared slots and report the survivors at their old offsets. The second scrub follows the same per-slot rule, under which a zero pid is not stale, so cleared slots must stay zero. Reusing that rule is better than demanding that the file be identical after a second scrub, because a process named by a slot could exit between the two runs. The short window between a scrub and the gone call that judges it exists already, and I accept it.

The last gap is util_scoreboard_slot_stale, which scrub.h declares as the question of whether the scrub clears a slot. The loop in check_scrub works out the same answer with gone, so comparing the two there costs one line. I leave out pid 0, because it marks an empty slot and the declaration speaks only of process IDs. For -1 both must say stale, and for the target's own pid both must say alive.

To keep the entry point small, I gather the sequence for one file into a function of its own, check_file, and call it for the raw input and for the constructed one. The comment at the top of the target has to describe the wider set of promises, since it now covers offsets, lengths, both modes and the second pass.

The price is speed: each input now leads to several more file writes, reads and scrubs. The files are about as small as the inputs, so I think the extra checking is worth the lower rate. All the new expectations come from the two headers or from rules that the target already enforces, so they should hold for the program as it stands. A failure would point at a real disagreement between the code and its declared contract.

@@ -1,7 +1,9 @@
 // The scoreboard reader and the scrub over arbitrary file contents. The reader must report the
-// header checks and return exactly the occupied slots in file order; the scrub must refuse what
-// the reader refuses, and may only write zeros over whole slots whose pid names no process, and
-// must clear every such slot.
+// header checks and return exactly the occupied slots in file order, each with its offset and
+// the number of its bytes in the file; the scrub must refuse what the reader refuses, and may
+// only write zeros over whole slots whose pid names no process, and must clear every such slot.
+// All of this must hold with and without the scrub's messages, and again for the file that the
+// scrub leaves. Each input is tried as a whole file and as the slots of a valid scoreboard.
 #include "check.h"
 #include "scoreboard.h"
 #include "scratch_file.h"
@@ -46,6 +48,19 @@
     return word(file, 4) > SCOREBOARD_VERSION ? -4 : 0;
 }
 
+// A scoreboard that passes the header checks: a slot of this process, which is alive, and then
+// the given bytes as further slots, so that every input gets as far as the scrub of slots.
+std::string as_slots(std::string_view bytes)
+{
+    const scoreboard_header header = {SCOREBOARD_MAGIC, SCOREBOARD_VERSION, getpid(), 0};
+    scoreboard_entry live = {};
+    live.pid = getpid();
+    std::string board(reinterpret_cast<const char *>(&header), header_size);
+    board.append(reinterpret_cast<const char *>(&live), slot_size);
+    board.append(bytes);
+    return board;
+}
+
 void check_reader(std::string_view file)
 {
     int rc = util_open_scoreboard(O_RDONLY);
@@ -63,22 +78,26 @@
         scoreboard_entry *e = util_scoreboard_entry_read();
         FUZZ_CHECK(e != nullptr);
         FUZZ_CHECK(memcmp(e, slot.data(), slot_size) == 0);
+        // Where the slot is, and how much of it the file holds before the padding.
+        FUZZ_CHECK(util_scoreboard_get_entry_offset() == static_cast<off64_t>(at));
+        FUZZ_CHECK(util_scoreboard_get_entry_length() == file.substr(at, slot_size).size());
     }
     FUZZ_CHECK(util_scoreboard_entry_read() == nullptr);
     FUZZ_CHECK(errno == 0);
     FUZZ_CHECK(util_close_scoreboard() == 0);
 }
 
-void check_scrub(std::string_view before)
+// Scrubs the scratch file, which holds before, and returns the contents that the scrub leaves.
+std::string check_scrub(std::string_view before, int verbose)
 {
     // A file too short for a header has no slots; one with a header is scrubbed only when the
     // header passes the reader's checks, and is otherwise left as it was.
     const int expected = before.size() < header_size ? 0 : expected_open_result(before);
-    FUZZ_CHECK(util_scoreboard_scrub(1) == expected);
+    FUZZ_CHECK(util_scoreboard_scrub(verbose) == expected);
     std::string after = fuzz::read_scratch();
     if (expected != 0) {
         FUZZ_CHECK(after == before);
-        return;
+        return after;
     }
     FUZZ_CHECK(after.size() == before.size());
     size_t at = before.size() < header_size ? before.size() : header_size;
@@ -87,10 +106,29 @@
     for (; at + slot_size <= before.size(); at += slot_size) {
         std::string_view was = before.substr(at, slot_size);
         std::string_view now = std::string_view(after).substr(at, slot_size);
-        bool stale = gone(static_cast<int32_t>(word(was, 0)));
+        const int32_t pid = static_cast<int32_t>(word(was, 0));
+        bool stale = gone(pid);
+        // An empty slot names no process to ask about.
+        FUZZ_CHECK(pid == 0 || util_scoreboard_slot_stale(pid) == stale);
         FUZZ_CHECK(now == (stale ? std::string_view(zeros) : was));
     }
     FUZZ_CHECK(after.compare(at, std::string::npos, before.substr(at)) == 0);
+    return after;
+}
+
+// Every check, with the scratch file holding the given contents.
+void check_file(std::string_view file)
+{
+    fuzz::write_scratch(file);
+    check_reader(file);
+    for (int verbose : {0, 1}) {
+        // Both modes start from the same contents.
+        fuzz::write_scratch(file);
+        const std::string after = check_scrub(file, verbose);
+        // The reader must skip the cleared slots, and a second scrub must leave them empty.
+        check_reader(after);
+        check_scrub(after, verbose);
+    }
 }
 
 } // namespace
@@ -108,8 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view file(reinterpret_cast<const char *>(data), size);
-    fuzz::write_scratch(file);
-    check_reader(file);
-    check_scrub(file);
+    check_file(file);
+    check_file(as_slots(file));
     return 0;
 }
